A name such as "00003_0000.jpg" counts as a staged page file name today and yields picture index 3, yet its page comes back as 0, the value that also means "no page file name". Pages are counted from 1, so a name whose page digits are all zero should be no staged name and give no picture index. Otherwise the index and the page contradict each other for the same file.

The present `isStagedName` accepts whatever follows the "_" as long as it has at least `kPageDigits` characters and all of them are digits. It never asks whether those digits form a page number that can exist. Pages are 1-based, so "_0000" stands for no page, but the name still passes. `stagedPage` then meets the all-zero text and returns 0 on purpose, and its comment says that this is what a non-page name gives. So the two functions already disagree: one says the name is a page file, the other gives the answer for a name that is not.

With "00003_0000.jpg" the present lines make `isStagedName` true. In `stagedPage`, `find_first_not_of('0')` finds nothing, `first` becomes 4, which is the size of the page text, and the result is 0. `stagedIndex` relies on the same name check, so it reports 3. The PDF writer asks for both the index and the page of a staged name, so it can receive picture 3 together with page 0. With the new condition the same name gives false, `std::nullopt` and 0, which is one consistent answer.

I put the rule in `isStagedName` because the two parsing functions call it before pulling the numbers out. Making only `stagedIndex` refuse such names would repair that pair of results, but the name check itself would still accept a page that cannot exist, and the staged files code of the PDF tool calls that check directly. Returning 1 for an all-zero page would be worse, since "00003_0000.jpg" would then claim the same page as "00003.jpg".

Once the check refuses all-zero pages, `stagedPage` no longer needs its own case for them. The page text that reaches the search always holds a nonzero digit, so the `std::min` clamp and the final conditional can go. I state that dependency in a comment, because without it the unclamped position would look unsafe. The limit of nine significant digits stays, as `std::stoi` still needs it. The comment at the top of the file describes the accepted pattern, so it has to mention the new condition too.

Zeros inside or in front of a real page number must keep working. "00003_0010.jpg" has its first nonzero digit at position 2 of the page text, so it gives page 10 before and after, and "00003_10000.jpg" still gives 10000. A name without "_" returns before the new condition and remains page 1. A test should pin down that "00003_0000.jpg" and a longer all-zero page such as "00003_00000.jpg" are refused by `isStagedName`, give no index and give page 0, and that "00003_0010.jpg" keeps index 3 and page 10. Code that calls `stagedIndex` already receives an optional, so it probably copes with the missing index as it does for any foreign file name.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses staged page file names: a picture index of at least five digits, an optional
- * "_" with a page of at least four digits, and a staged extension. isStagedName checks that
- * pattern. stagedIndex and stagedPage call it before pulling the numbers out, so any other name
- * gives nullopt or 0. Extension tests compare the last four characters without regard to letter
- * case.
+ * "_" with a page of at least four digits that are not all zero, and a staged extension.
+ * isStagedName checks that pattern. stagedIndex and stagedPage call it before pulling the numbers
+ * out, so any other name gives nullopt or 0. Extension tests compare the last four characters
+ * without regard to letter case.
  */
 #include "jobfiles/staged_names.h"
 
@@ -84,7 +84,10 @@
     if (mark == std::string::npos)
         return true;
     const std::string page = stem.substr(mark + 1);
-    return page.size() >= kPageDigits && allDigits(page); // page 10000 on has five
+    if (page.size() < kPageDigits || !allDigits(page)) // page 10000 on has five
+        return false;
+    // Pages are counted from 1, so "00003_0000.jpg" names no page of picture 3.
+    return page.find_first_not_of('0') != std::string::npos;
 }
 
 std::optional<std::uint64_t> stagedIndex(const std::string& name) {
@@ -111,12 +114,13 @@
     if (mark == std::string::npos)
         return 1;
     const std::string page = stem.substr(mark + 1);
-    const std::size_t first = std::min(page.find_first_not_of('0'), page.size());
-    // Nine digits stay within int for stoi. An all-zero page such as "_0000" gives 0, as a
-    // non-page name does.
+    // isStagedName refuses an all-zero page such as "_0000", so there is always a nonzero digit
+    // to find here.
+    const std::size_t first = page.find_first_not_of('0');
+    // Nine digits stay within int for stoi.
     if (page.size() - first > 9)
         return 0;
-    return first == page.size() ? 0 : std::stoi(page.substr(first));
+    return std::stoi(page.substr(first));
 }
 
 } // namespace pw::jobfiles
